The decoder tests read decoded data in one way: a single pass, one byte at a time. The rest of the stream interface goes untested here: peeking, block reads, skipping, line reads, starting over after the end, and the bytes before prediction that LZW offers. A decoder could lose a byte on a peek, or fail to restart, and these tests would still pass. Please have the ASCIIHex, ASCII85, RunLength and LZW tests, along with a few filter chains, check that these ways of reading agree with the plain pass. Failures should identify the encoded input involved.

The helper behind the decoder tests is `decode`. It copies the input into a `Chain`, builds the decoder over it, and returns `readAll(c.top.get())`. `readAll` rewinds once and calls `readByte` until it gets a negative value. Wrappers such as `hex` are one-line calls to `decode`, so an expectation written through them rests on that single pass.

That leaves a real gap, because the stream interface promises more than `readByte`. A peek must not consume anything, the end must stay the end, `readBlock` and `skipBytes` must report the true count, and `rewind` must restart from the first byte. The decoders keep internal state for these promises: ASCIIHex holds a pending byte, ASCII85 a group of up to four bytes, and RunLength a piece of up to 128 bytes. Mistakes around peeking or restarting would sit in that state, and a lone forward pass does not exercise it.

The most economical place to close the gap is `decode` itself. If it keeps its plain pass and then asks the same stream to reproduce that result by other means, the inputs that already go through it gain the extra checks with no change to their expected values. The alternative is a separate peek test and block test for each decoder with its own inputs. That would repeat the tables and miss odd inputs such as truncated data, which are the ones most likely to upset the state at the end.

So I add `expectEveryRead`, which takes a stream and the bytes it should yield. Its first pass peeks twice and then reads at each index, up to and including the index just past the last byte, where all three calls must give -1. Peeking twice matters: a peek that consumed a byte could still return the right first value, and only the second call would show the shift. One more peek and one more read then confirm that the end lasts.

The second group of checks uses `readAllBlocks` with sizes 1, 7 and 4096. Size 1 makes each block a single byte, size 7 falls out of step with four-byte groups and with runs, and 4096 takes short outputs in one call that returns fewer bytes than asked. The third group skips in strides of 3 and 130, compares the reported count with what is left, and peeks at the landing place.

Each of these passes begins with a rewind of a stream that has already been read, so restarting is tested without a case of its own. It also settles what happens if a decoder runs on forever: the first pass asserts -1 right after the expected bytes and returns from the helper on a mismatch, so the block loop is not entered with a stream that failed to stop.

Failure messages need some care. An assertion inside the helper reports the helper's line, which says nothing about which case was being decoded. I therefore put a `SCOPED_TRACE` with the printed encoded input in `decode`, which serves its callers without touching their loops. The assertions themselves carry the index, the block size or the stride.

Take the run-length input 1, A, B, 129, 7, 0, C, 254, x, 128. It decodes to AB, then 128 bytes of value 7, then C, then xxx, which is 134 bytes. Under the present `decode`, those 134 bytes come back from `readByte` and nothing else is asked. Suppose `peekByte` advanced the position: the returned vector would be the same and the test would pass. With the new helper, the first peek at index 0 gives A, the second gives B, and the assertion for the second peek at 0 fails.

The same input shows why 130 is a useful size. The first two runs fill exactly 130 bytes, so a block or skip of 130 stops on a run boundary, where the next peek has to fetch a new piece and give C. The next skip of 130 must report 4, after which the peek gives -1. I pin the block version of this down in a RunLength test, because an off-by-one at a piece boundary is a natural mistake for a decoder that works in chunks.

The helper follows one fixed pattern of access per pass, so it does not mix them freely. For ASCII85 I add a test that does. The text `9jqo^z9jqo^~>` decodes to "Man ", four zero bytes and "Man " again. A peek gives M, a block of 6 must still start with that M and end two bytes into the zeros, one read gives the third zero, and a skip of 2 passes the last zero and the second M. The next peek is then a, and asking for 6 more bytes yields the 3 that remain.

`readLine` belongs with ASCIIHex, since hex digits make the control bytes easy to spell out. The digits `61620D0A630A64` stand for ab, CR LF, c, LF, d. The interface treats CR LF as one terminator, so the lines must be ab, c and d, followed by null. If the LF after the CR were left behind, an empty line would turn up between ab and c. I stay away from buffers shorter than the line, because the interface comment does not spell out how the terminator is treated in that case.

LZW has a further way of reading, `readRawByte`, which gives the decoded byte before prediction. I pack two rows, 2 1 2 and 2 1 1, as nine-bit literal codes; the leading 2 of each row selects the "Up" predictor. With predictor 1 both kinds of reading must return all six bytes. With predictor 12 and 2 columns, the raw bytes are still those six, while the predicted output is 1 2 2 3, since the second row adds 1 and 1 to the 1 and 2 above it. Each pass gets a new stream, because raw reads draw from the same data the predictor consumes. This test therefore does not claim anything about rewinding a stream that predicts.

Chains deserve the same treatment, because a rewind at the top has to reach the filters below. I build three two-filter chains through `Stream::addFilters`: hex under run-length, run-length under hex, and hex under hex. A fourth puts the unknown name `ahx` above a hex filter and must yield nothing by any of these reads. The overlong chain of 40 names already expects an empty `readAll`, and one call to `expectEveryRead` with empty bytes extends that expectation to peeks, blocks and skips.

No existing expectation changes, and the value `decode` returns is still the one from its plain pass. The cost is a handful of additional passes over each decoded result, which should be negligible at these sizes. All of the new expectations follow from what the stream interface states or from the byte values worked out above, so I expect them to hold for the decoders as they are.

@@ -20,12 +20,42 @@
   MemStream* base() { return new MemStream(data.data(), 0, int64_t(data.size()), nullptr); }
 };
 
+// Checks that a stream yields expect however it is read: peeking before each
+// byte, in blocks, and skipping from place to place. Each pass rewinds first,
+// so the stream must also start over cleanly after its end.
+void expectEveryRead(Stream* s, const Bytes& expect) {
+  const int64_t size = int64_t(expect.size());
+  auto at = [&](int64_t i) { return i < size ? int(expect[size_t(i)]) : -1; };
+  s->rewind();
+  for (int64_t i = 0; i <= size; ++i) {
+    ASSERT_EQ(at(i), s->peekByte()) << "first peek at " << i;
+    ASSERT_EQ(at(i), s->peekByte()) << "second peek at " << i;
+    ASSERT_EQ(at(i), s->readByte()) << "read at " << i;
+  }
+  EXPECT_EQ(-1, s->peekByte()) << "peek after the end";
+  EXPECT_EQ(-1, s->readByte()) << "read after the end";
+  for (int n : {1, 7, 4096}) EXPECT_EQ(expect, readAllBlocks(s, n)) << "blocks of " << n;
+  for (int64_t stride : {3, 130}) {
+    s->rewind();
+    for (int64_t pos = 0; pos < size; pos += stride) {
+      int64_t left = size - pos;
+      ASSERT_EQ(left < stride ? left : stride, s->skipBytes(stride)) << "skip of " << stride << " at " << pos;
+      ASSERT_EQ(at(pos + stride), s->peekByte()) << "after a skip of " << stride << " at " << pos;
+    }
+  }
+}
+
+// Decodes input byte by byte, then checks the other ways of reading against
+// that result.
 template <typename Make>
 Bytes decode(const Bytes& input, Make make) {
   Chain c;
   c.data = input;
   c.top.reset(make(c.base()));
-  return readAll(c.top.get());
+  Bytes out = readAll(c.top.get());
+  SCOPED_TRACE("encoded input: " + testing::PrintToString(input));
+  expectEveryRead(c.top.get(), out);
+  return out;
 }
 
 Bytes hex(const std::string& s) { return decode(bytesOf(s), [](Stream* b) { return new ASCIIHexStream(b); }); }
@@ -49,6 +79,20 @@
       {"414", {0x41, 0x40}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, hex(c.in)) << c.in;
+}
+
+TEST(ASCIIHex, ReadsLines) {
+  // "ab" CR LF "c" LF "d": CR LF ends one line, not two.
+  Chain c;
+  c.data = bytesOf("61620D0A630A64>");
+  c.top.reset(new ASCIIHexStream(c.base()));
+  c.top->rewind();
+  char line[16];
+  for (const char* expect : {"ab", "c", "d"}) {
+    ASSERT_TRUE(c.top->readLine(line, int(sizeof line)) != nullptr) << expect;
+    EXPECT_STREQ(expect, line);
+  }
+  EXPECT_TRUE(c.top->readLine(line, int(sizeof line)) == nullptr);
 }
 
 TEST(ASCII85, Cases) {
@@ -73,11 +117,51 @@
   EXPECT_EQ(prefix(fixture("binary.bin"), 3001), a85(std::string(encoded.begin(), encoded.end())));
 }
 
+TEST(ASCII85, MixedReadsShareOnePosition) {
+  Chain c;
+  c.data = bytesOf("9jqo^z9jqo^~>");  // "Man ", four zero bytes, "Man "
+  c.top.reset(new ASCII85Stream(c.base()));
+  Stream* s = c.top.get();
+  s->rewind();
+  uint8_t buf[6];
+  EXPECT_EQ('M', s->peekByte());
+  ASSERT_EQ(6, s->readBlock(buf, 6));
+  EXPECT_EQ(Bytes({'M', 'a', 'n', ' ', 0, 0}), Bytes(buf, buf + 6));
+  EXPECT_EQ(0, s->readByte());
+  EXPECT_EQ(2, s->skipBytes(2));
+  EXPECT_EQ('a', s->peekByte());
+  ASSERT_EQ(3, s->readBlock(buf, 6));
+  EXPECT_EQ(Bytes({'a', 'n', ' '}), Bytes(buf, buf + 3));
+  EXPECT_EQ(-1, s->peekByte());
+}
+
 TEST(RunLength, Cases) {
   EXPECT_EQ(bytesOf("ABCxxx"), rl({2, 'A', 'B', 'C', 254, 'x', 128, 'y'}));
   EXPECT_EQ(Bytes({'A', 255, 255}), rl({2, 'A'}));  // bytes missing at the end count as 255
   EXPECT_EQ(Bytes(128, 7), rl({129, 7}));
   EXPECT_EQ(Bytes(), rl({128, 1, 2}));
+}
+
+TEST(RunLength, BlocksEndOnRunBoundaries) {
+  Bytes encoded = {1, 'A', 'B', 129, 7, 0, 'C', 254, 'x', 128};
+  Bytes head = bytesOf("AB");
+  head.insert(head.end(), 128, 7);
+  Bytes tail = bytesOf("Cxxx");
+  Bytes expect = head;
+  expect.insert(expect.end(), tail.begin(), tail.end());
+  EXPECT_EQ(expect, rl(encoded));
+
+  // The first two runs fill a block of 130 exactly.
+  Chain c;
+  c.data = encoded;
+  c.top.reset(new RunLengthStream(c.base()));
+  c.top->rewind();
+  uint8_t buf[130];
+  ASSERT_EQ(130, c.top->readBlock(buf, 130));
+  EXPECT_EQ(head, Bytes(buf, buf + 130));
+  EXPECT_EQ('C', c.top->peekByte());
+  ASSERT_EQ(4, c.top->readBlock(buf, 130));
+  EXPECT_EQ(tail, Bytes(buf, buf + 4));
 }
 
 TEST(LZW, MatchesTheFixtures) {
@@ -118,6 +202,32 @@
   EXPECT_EQ(bytesOf("a"), lzw(packCodes({{'a', 9}, {300, 9}, {'b', 9}}), 1));
   // Codes before the first clear work too; the end of data ends the stream.
   EXPECT_EQ(bytesOf("xyxy"), lzw(packCodes({{'x', 9}, {'y', 9}, {258, 9}}), 1));
+}
+
+// Reads the bytes before prediction to their end (rewinding first).
+Bytes readAllRaw(Stream* s, size_t limit = 1 << 24) {
+  s->rewind();
+  Bytes out;
+  int c;
+  while (out.size() < limit && (c = s->readRawByte()) >= 0) out.push_back(uint8_t(c));
+  return out;
+}
+
+TEST(LZW, RawBytesComeBeforePrediction) {
+  // Two "Up" rows of 2 bytes, each with its type byte.
+  Bytes rows = {2, 1, 2, 2, 1, 1};
+  Bytes codes = packCodes({{256, 9}, {2, 9}, {1, 9}, {2, 9}, {2, 9}, {1, 9}, {1, 9}, {257, 9}});
+  // Raw reads take data away from the predictor, so each pass has its own stream.
+  auto pass = [&](int predictor, bool raw) {
+    Chain c;
+    c.data = codes;
+    c.top.reset(new LZWStream(c.base(), predictor, 2, 1, 8, 1));
+    return raw ? readAllRaw(c.top.get()) : readAll(c.top.get());
+  };
+  EXPECT_EQ(rows, pass(1, false));
+  EXPECT_EQ(rows, pass(1, true));
+  EXPECT_EQ(Bytes({1, 2, 2, 3}), pass(12, false));
+  EXPECT_EQ(rows, pass(12, true));
 }
 
 TEST(LZW, WidthSwitchesOneCodeLaterWithoutEarlyChange) {
@@ -295,6 +405,21 @@
   }
 }
 
+TEST(FilterChain, ChainsReadTheSameEveryWay) {
+  auto check = [](std::initializer_list<const char*> filters, const Bytes& data, const Bytes& expect) {
+    SCOPED_TRACE("encoded input: " + testing::PrintToString(data));
+    Dict d;
+    d.names("Filter", filters);
+    std::unique_ptr<Stream> s(Stream::addFilters(new MemStream(data.data(), 0, int64_t(data.size()), nullptr), &d.obj));
+    expectEveryRead(s.get(), expect);
+  };
+  check({"AHx", "RL"}, bytesOf("02 414243 FE 78 80>"), bytesOf("ABCxxx"));
+  check({"RL", "AHx"}, {2, '4', '1', '>', 128}, {0x41});
+  check({"AHx", "AHx"}, bytesOf("34 31 3E>"), {0x41});
+  // An unknown filter yields nothing, whatever lies below it.
+  check({"AHx", "ahx"}, bytesOf("4142>"), Bytes());
+}
+
 TEST(FilterChain, LongChainsYieldNothing) {
   Dict d;
   std::vector<const char*> many(40, "AHx");
@@ -310,6 +435,7 @@
   std::unique_ptr<Stream> s(Stream::addFilters(new MemStream(data.data(), 0, 3, nullptr), &d.obj));
   EXPECT_EQ(Bytes(), readAll(s.get()));
   EXPECT_EQ(17u, kinds(s.get()).size());
+  expectEveryRead(s.get(), Bytes());
 }
 
 TEST(FilterChain, PluggedMakersAreCalledWithTheirParameters) {
